The thread pool tests repeat the same scaffolding. Hand-written loops submit a numbered batch of tasks and collect the futures, waiting through the pool is always followed by taking the result, and the counting tasks and yield loops are spelled out in more than one test. That hides what each test is really about, and the copies can drift apart. Please have this shared scaffolding stated once, so that the tests read as their scenario plus their checks. Task counts, expected values and the way each test waits must stay exactly as they are.

The tests in this file are sound, but much of their text is plumbing. The squares test declares a vector of futures and fills it in a loop, the four-task barrier does the same with `std::future<void>`, and the nested test does it again for its three children. Each copy differs only in the index range, the result type and the body of the task. The body is the part that matters to a reader, and today it sits inside `push_back(pool.submit(...))`.

Three smaller patterns repeat as well. In the nested test, `pool.wait(x)` followed by `x.get()` appears for the grandchild, for each child and for `outer`. Posting a run of tasks that increment `ran` appears with a count of 100 in one shutdown test and 500 per poster in the other. Spinning with `std::this_thread::yield()` until an atomic reaches a number appears in the barrier task, with 4, and before the concurrent shutdown, with 100.

I want four small helpers in the anonymous namespace, one for each pattern. `submit_range` takes a half-open range and a callable that receives the index, and returns the vector of futures. A plain count starting at zero would fit the squares and the barrier, but the children are numbered from 1 to 3 and their results depend on that number. With a first and a last bound, all three call sites keep their own numbering: 0 to 200, 0 to 4 and 1 to 4, with the upper bound excluded.

The element type of that vector has to follow the callable, because the squares and the children return `int` while the barrier tasks return nothing. Using `decltype(f(first))` as the future's type covers both, since `return f(i);` is also valid when `f` returns `void`. The task must capture `f` and `i` by value: it may still be queued when `submit_range` has returned, so a reference to either would dangle. The callables here are small lambdas that hold at most references to objects in the test, so copying one per task costs next to nothing.

`wait_and_get` must not spread to the places that call plain `get()`. `ThreadPool::wait` runs queued tasks on the waiting thread, which is exactly what the nested test needs with one worker. In the first test it would let the main thread take part, and the barrier is there to prove that four workers run at once. If the main thread could run one of the four tasks, three workers would be enough to pass. So the squares and the barrier keep their own `f.get()` loops, and only the nested test uses the combined helper.

For the counting tasks, `post_increments` takes the atomic by reference and each task captures that reference. This is safe after the helper returns, because the closure refers to the atomic that belongs to the test and not to anything local to the helper. The first shutdown test holds its pool in a `unique_ptr`, so it passes `*pool`, and each poster thread passes its `pool` directly. The loop that keeps both workers busy on `opened` is a different scenario and occurs once, so I leave it written out.

Following the nested test with its values shows that nothing moves. At present the children run with `i` equal to 1, 2 and 3, their grandchildren give 10, 20 and 30, and the children return 11, 22 and 33, which add up to 66. With `submit_range(pool, 1, 4, ...)` the index takes the same three values in the same order, each child still waits through the pool before it reads its grandchild, and the total is again 66. An upper bound of 3 would drop the last child and give 33, so the existing check catches that slip.

The squares behave the same way. Today the loop submits `i * i` for 0 through 199 and the sum is 2646700. The range 0 to 200 submits the same 200 tasks in the same order, and the check on the sum remains as it is. In the barrier, each of the four tasks still increments `started` first and then yields until the counter is at least 4. `spin_until` uses the same `load()` and the same less-than comparison, so its exit condition is identical to that of the loop it stands for.

An alternative would be a test fixture that owns a pool and offers these operations as members. The tests need pools of different sizes, and one of them destroys its pool explicitly through `pool.reset()`, so a fixture would need exceptions from the start. Free functions that take a `ThreadPool&` leave construction and lifetime in the test, where they belong to the scenario. Folding the waiting into `submit_range` would also be wrong, because the tests differ precisely in how they wait.

The helpers name `std::future` in their own code, so I include `<future>` directly instead of relying on the pool's header to bring it in. No new test is needed, because the existing expectations already pin down what the helpers must do: the sums 2646700 and 66, and the counts 100 and 2000 after shutdown. All of these checks stay with the same values. The one expectation whose form changes is the last line of the nested test, where the wait on `outer` moves into the checked expression and still happens before the result is taken.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <memory>
 #include <numeric>
 #include <thread>
@@ -11,23 +12,45 @@
 namespace korvel::base {
 namespace {
 
+// Submits f(i) for each i in [first, last), in order, and returns the futures of the results.
+template <class F>
+auto submit_range(ThreadPool& pool, int first, int last, F f) {
+  std::vector<std::future<decltype(f(first))>> futures;
+  for (int i = first; i < last; ++i) futures.push_back(pool.submit([f, i] { return f(i); }));
+  return futures;
+}
+
+// Waits for `future` through the pool, running queued tasks meanwhile, and takes its result.
+template <class T>
+T wait_and_get(ThreadPool& pool, std::future<T>& future) {
+  pool.wait(future);
+  return future.get();
+}
+
+// Posts `count` tasks that each add one to `counter`.
+void post_increments(ThreadPool& pool, int count, std::atomic<int>& counter) {
+  for (int i = 0; i < count; ++i) pool.post([&counter] { ++counter; });
+}
+
+// Yields until `counter` is at least `target`.
+void spin_until(const std::atomic<int>& counter, int target) {
+  while (counter.load() < target) std::this_thread::yield();
+}
+
 TEST(ThreadPool, RunsTasksConcurrentlyAndReturnsTheirResults) {
   ThreadPool pool(4);
   EXPECT_EQ(pool.size(), 4u);
-  std::vector<std::future<int>> futures;
-  for (int i = 0; i < 200; ++i) futures.push_back(pool.submit([i] { return i * i; }));
+  auto futures = submit_range(pool, 0, 200, [](int i) { return i * i; });
   long sum = 0;
   for (auto& f : futures) sum += f.get();
   EXPECT_EQ(sum, 2646700);  // sum of squares 0..199
 
   // Four tasks that only finish once all four have started prove four workers run at once.
   std::atomic<int> started{0};
-  std::vector<std::future<void>> barrier;
-  for (int i = 0; i < 4; ++i)
-    barrier.push_back(pool.submit([&] {
-      ++started;
-      while (started.load() < 4) std::this_thread::yield();
-    }));
+  auto barrier = submit_range(pool, 0, 4, [&](int) {
+    ++started;
+    spin_until(started, 4);
+  });
   for (auto& f : barrier) f.get();
 }
 
@@ -35,22 +58,15 @@
   ThreadPool pool(1);
   // Two levels of nesting on a single worker: each waiting task runs its children itself.
   auto outer = pool.submit([&pool] {
-    std::vector<std::future<int>> children;
-    for (int i = 1; i <= 3; ++i)
-      children.push_back(pool.submit([&pool, i] {
-        auto grandchild = pool.submit([i] { return 10 * i; });
-        pool.wait(grandchild);
-        return grandchild.get() + i;
-      }));
+    auto children = submit_range(pool, 1, 4, [&pool](int i) {
+      auto grandchild = pool.submit([i] { return 10 * i; });
+      return wait_and_get(pool, grandchild) + i;
+    });
     int total = 0;
-    for (auto& c : children) {
-      pool.wait(c);
-      total += c.get();
-    }
+    for (auto& c : children) total += wait_and_get(pool, c);
     return total;
   });
-  pool.wait(outer);
-  EXPECT_EQ(outer.get(), 66);
+  EXPECT_EQ(wait_and_get(pool, outer), 66);
 }
 
 TEST(ThreadPool, ShutdownRunsEveryQueuedTaskAndLaterPostsRunInline) {
@@ -59,7 +75,7 @@
   std::promise<void> gate;
   std::shared_future<void> opened = gate.get_future().share();
   for (int i = 0; i < 2; ++i) pool->post([opened] { opened.wait(); });  // keep both workers busy
-  for (int i = 0; i < 100; ++i) pool->post([&ran] { ++ran; });
+  post_increments(*pool, 100, ran);
   gate.set_value();
   pool->shutdown();
   EXPECT_EQ(ran.load(), 100);
@@ -77,10 +93,8 @@
   ThreadPool pool(8);
   std::vector<std::thread> posters;
   for (int p = 0; p < 4; ++p)
-    posters.emplace_back([&] {
-      for (int i = 0; i < 500; ++i) pool.post([&ran] { ++ran; });
-    });
-  while (ran.load() < 100) std::this_thread::yield();
+    posters.emplace_back([&] { post_increments(pool, 500, ran); });
+  spin_until(ran, 100);
   pool.shutdown();
   for (std::thread& t : posters) t.join();
   EXPECT_EQ(ran.load(), 2000);
